The engine fuzz target runs dfa_engine, mfdfa_engine and dcca_engine without a stop probe only, and it ignores the run_status they return. With a probe the engine divides its work differently, because the calling thread only asks the probe and leaves the windows to worker threads. Differences in results there go unnoticed.

Please have the target also run each input under a probe that never asks to stop. Those runs must give the reference's bits, and the probe must be asked on the calling thread only. Each engine run should also be required to complete. Existing inputs should keep their meaning.

The target builds its list in engine_configurations: one thread as the reference, then 2 threads, then the thread count decoded from the input. The configurations differ in options.threads and in nothing else. The three engine calls stop at their last output array, so the optional stop argument always takes its default, which is a probe without a function. Their return value is discarded as well.

That leaves a documented mode of the engine untested here. The engine's header says that without a probe the calling thread is one of the `threads`, while with one it does none of the windows and asks the probe as the workers run. A probed run with threads = 1 therefore hands its windows to a separate worker, which the plain one-thread run has no need to do. The header also promises that only the calling thread asks the probe. A probe that always answers false should change nothing in the results, so this is exactly a setting that must leave the bits alone, and the comment above engine_configurations says such settings belong there.

I add a probed flag to configuration and list two more entries: one thread probed, and the input's thread count probed. The first isolates the handover from the caller to a single worker, and the second combines it with several workers. I leave out a probed run with 2 threads, because each entry is another full engine run on every input and it would add little to those two. The reference stays first in the list, which matters because the loops recognise it by comparing against configs.front().

The alternative is to decode from the input whether a run is probed. That would consume extra bytes and shift the meaning of whatever is decoded afterwards, so saved inputs would turn into different cases. It would also leave the probed mode unvisited for many inputs. Fixed entries in the list avoid both problems. I also considered a probe that says stop after some number of questions, but how many questions a run asks depends partly on elapsed time, so a failing input might not fail again. A probe that never stops has one correct outcome, namely complete results with the reference's bits.

The probe function can check the calling-thread promise itself. probe_of records the id of the thread that is about to call the engine and passes its address as the context, and never_pending compares that id with the thread it finds itself on. The id lives in a static variable, so it outlives the engine call. It is rewritten only before a call, when no worker of an earlier run should be left, since the engine joins its workers before it returns. This needs the <thread> header.

The status check applies to plain runs too, since they are documented always to complete. It comes before the reference is stored and before any bits are compared. That order is useful: the output arrays start at -1.0, so if the reference run returned run_status::stopped early, the present code could store those -1.0 values in want_f and want_w as the expected results. With the check, the run ends with a message that names the function and the configuration instead of a confusing mismatch of elements, or no report at all.

Take an input that decodes to threads = 5. The present list is "1 thread", "2 threads" and "5 threads". The new list is "1 thread", "1 thread, probed", "2 threads", "5 threads" and "5 threads, probed". If a probed dfa_engine run returned stopped although the probe answered false, the present target could not notice, as it makes no such run. The new one aborts with "dfa_engine, 1 thread, probed: stopped, though nothing asked it to".

An input without sizes still goes through every entry: cells is 0, the comparisons have nothing to compare, and only the status and any question to the probe are checked. The cost is two more runs for each input, so throughput falls somewhat. How quickly the calling thread notices that its workers are done still has to be checked, because a wait of a full 10 ms interval would dominate small inputs. To confirm that the new check works, I would make never_pending return true for a moment and see the target abort on an ordinary input.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,22 +16,51 @@
 struct configuration {
     std::string name;
     dfa_options options;
+    bool probed; // run under a stop probe, which never asks to stop
 };
 
+// The probe of the probed configurations. It never asks to stop, and requires that it
+// is asked on the thread that called the engine, whose id is the context.
+bool never_pending(void *context)
+{
+    const auto *caller = static_cast<const std::thread::id *>(context);
+    fuzz::require(std::this_thread::get_id() == *caller, "stop probe asked on a thread that did not call the engine");
+    return false;
+}
+
+// The stop probe to run c with, for an engine call made next on this thread.
+stop_probe probe_of(const configuration &c)
+{
+    static std::thread::id caller;
+    caller = std::this_thread::get_id();
+    return c.probed ? stop_probe{never_pending, &caller} : stop_probe{};
+}
+
+// Requires that a run of `function` in configuration c came to its end.
+void require_complete(const char *function, const configuration &c, run_status status)
+{
+    fuzz::require(status == run_status::complete, "%s, %s: stopped, though nothing asked it to", function,
+                  c.name.c_str());
+}
+
 // The configurations each input runs in; the first is the reference. The thread count
-// changes no bit. This is the one place where further settings that must leave the
-// bits alone are listed: the instruction-set path of the engine, once dfa_options
-// chooses one, goes here (each path the CPU has against the generic one).
+// changes no bit, nor does a stop probe that never asks to stop (with one, the calling
+// thread leaves all the windows to the workers). This is the one place where further
+// settings that must leave the bits alone are listed: the instruction-set path of the
+// engine, once dfa_options chooses one, goes here (each path the CPU has against the
+// generic one).
 std::vector<configuration> engine_configurations(const dfa_options &base, uint32_t threads)
 {
     std::vector<configuration> list;
     dfa_options o = base;
     o.threads = 1;
-    list.push_back({"1 thread", o});
+    list.push_back({"1 thread", o, false});
+    list.push_back({"1 thread, probed", o, true});
     for (uint32_t t : {2u, threads}) {
         o.threads = t;
-        list.push_back({std::to_string(t) + " threads", o});
-    }
+        list.push_back({std::to_string(t) + " threads", o, false});
+    }
+    list.push_back({std::to_string(threads) + " threads, probed", o, true});
     return list;
 }
 
@@ -158,7 +188,9 @@
         std::vector<double> want_f(cells), want_w(cells);
         for (const configuration &c : configs) {
             std::vector<double> f(cells, -1.0), w(cells, -1.0);
-            dfa_engine(x.data(), N, C, sizes.data(), count, c.options, f.data(), w.data());
+            const run_status status =
+                dfa_engine(x.data(), N, C, sizes.data(), count, c.options, f.data(), w.data(), probe_of(c));
+            require_complete("dfa_engine", c, status);
             if (&c == &configs.front()) {
                 want_f = f;
                 want_w = w;
@@ -173,7 +205,9 @@
         std::vector<double> want_fq, want_w, want_n;
         for (const configuration &c : configs) {
             std::vector<double> fq(cells * nq, -1.0), w(cells, -1.0), neg(cells, -1.0);
-            mfdfa_engine(x.data(), N, C, sizes.data(), count, c.options, q.data(), nq, fq.data(), w.data(), neg.data());
+            const run_status status = mfdfa_engine(x.data(), N, C, sizes.data(), count, c.options, q.data(), nq,
+                                                   fq.data(), w.data(), neg.data(), probe_of(c));
+            require_complete("mfdfa_engine", c, status);
             if (&c == &configs.front()) {
                 want_fq = fq;
                 want_w = w;
@@ -189,7 +223,9 @@
         std::vector<double> want_xy, want_x, want_y;
         for (const configuration &c : configs) {
             std::vector<double> fxy(cells, -1.0), fx(cells, -1.0), fy(cells, -1.0);
-            dcca_engine(x.data(), y.data(), N, C, sizes.data(), count, c.options, fxy.data(), fx.data(), fy.data());
+            const run_status status = dcca_engine(x.data(), y.data(), N, C, sizes.data(), count, c.options,
+                                                  fxy.data(), fx.data(), fy.data(), probe_of(c));
+            require_complete("dcca_engine", c, status);
             if (&c == &configs.front()) {
                 want_xy = fxy;
                 want_x = fx;
